Keyboard focus goes astray around the web toolbar. Opening or closing the folded list with the mouse or a finger leaves the focus on the opener, so the form's control no longer gets the keys. A command's click sends the focus to the form only after the command has run, which takes it back from anything the command moved it to. A button disabled while it holds the focus strands it there. Pointer clicks on the opener should return the focus to the form, a command's own focus move should stand, and a disabled button should pass its focus to an enabled neighbour.

The toolbar promises that the keyboard focus stays with the form's control, so that the form's keys go on working. The click handlers of the command buttons try to keep that promise by calling `dom_focus(focus)`. Three places fall short of it: the opener's click handler, the order of the two calls in each command's click handler, and the line in `follow()` that sets the `disabled` flag.

The opener's handler flips `m_open`, calls `showRow()` and returns false. It never touches the focus. A press on a button gives that button the focus in most browsers, so a person who taps the opener on a small screen has moved the focus off the form's control without meaning to. The arrow keys then stop reaching the form until something else sends the focus back.

Calling `dom_focus(focus)` on every opener click would be the simplest cure, but it would hurt keyboard users. Someone who reaches the opener with Tab and presses Enter wants to go on into the list that has just opened, and sending them back to the form would make them start again. The handler therefore has to know how the click came about. A click event's `detail` field counts the presses of a pointer and is 0 for a click made by Enter or Space, and `dom_event_number` can read it.

Take the opener with the list closed. Today a mouse click, with `detail` 1, opens the list and leaves the focus on the opener, and so does Enter, with `detail` 0. With the new check the mouse click opens the list and then focuses the form's control, while Enter behaves as it does now. Closing the list follows the same rule. I read the field before `showRow()` and `dom_focus`, because moving the focus raises events of its own and the answer should clearly belong to the click.

The command buttons have the right two calls in the wrong order. `m_lesson.perform(command)` runs first and `dom_focus(focus)` second, so whatever the command does to the focus is overridden. The guided tour is the likely victim: its panel is meant to let the keyboard go to the first answer of a new question. If the page does that while the command is being carried out, the next call pulls the focus back to the form.

Help suffers in a subtler way. A modal dialog remembers which element had the focus when it opened and gives it back on closing. If the page opens the dialog inside `perform`, that element is today the Help button, and the later `dom_focus(focus)` aims at an element behind the modal, which cannot take the focus. With the focus sent to the form first, the dialog remembers the form's control instead. For commands that leave the focus alone, such as pausing, the result is the same in either order. Whether the page reacts within `perform` or a little later still has to be checked, but the new order is right in both cases.

The third fault is in `follow()`, which sets `disabled` from `isEnabled` without asking whether the button holds the focus. A disabled button cannot be operated, and browsers differ on whether it keeps the focus, drops it on the page or swallows the keys. This can happen when a person has tabbed to a button and the state changes by another route, probably a keyboard shortcut or the browser's own way out of full screen.

The focus should not jump to the form here, because the person is moving through the toolbar and did not click anything. `follow()` also has no access to the constructor's `focus` argument, and storing it would need a new member in the class. An enabled neighbour is the better target: the next one in the row, or the nearest one before it where none follows. It can only be chosen after the whole loop, since a later button's state may be changing in the same pass. The check for the focus, on the other hand, has to come before the flag is set, because afterwards the browser may already have moved it.

I put that bookkeeping in a small local class, `FocusHeir`, which sees every button in row order and acts once at the end. Suppose "Zoom in" is element 11 and holds the focus, "Zoom out" is 12, and the zoom goes from 3 to its limit of 4. Today 11 is simply disabled with the focus on it. With the change, 11 is noted as losing the focus, 12 is the first enabled button after it, and `dom_focus(12)` runs after the loop. If 12 holds the focus and 11, 12 and 13 are all disabled together, 13 is passed over and the next enabled button, say 14, receives it.

Some cases need no extra handling. When no button is being disabled under the focus, `takeOver()` returns at once, so an ordinary refresh moves nothing. If no enabled button exists at all, there is no heir and the focus is left alone. The language list is not among `m_buttons`, so it is neither asked about nor chosen. The two repairs also work together: a command that disables its own button, as the last zoom step does, finds the focus already at the form, so `follow()` has nothing to hand over.

Tests should pin down the opener with a pointer click and with a keyboard click, checking that `aria-expanded` changes in both and that the focus moves to the form only in the first. Another should let a command move the focus during `perform` and find it still there afterwards. For `follow()`, I would disable a focused button with an enabled one after it, then one with enabled buttons only before it, and also refresh with the focus outside the toolbar to confirm that it stays put.

@@ -3,7 +3,50 @@
 
 #include "web/Dom.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Whether the click being handled came from a mouse or a finger: its `detail` counts the presses,
+// and is 0 where Enter or Space made the click.
+[[nodiscard]] bool clickedByPointer()
+{
+    return dom_event_number("detail") > 0;
+}
+
+// Finds the button that takes over the keyboard focus where the one holding it is disabled: the
+// next enabled one in the row, else the nearest enabled one before it.
+class FocusHeir {
+public:
+    // Told of every button in the row's order, each before its disabled flag is set: afterwards
+    // the browser may have taken the focus from it already.
+    void see(int button, bool enabled)
+    {
+        if (!enabled)
+            m_needed = m_needed || dom_contains_focus(button) != 0;
+        else if (!m_needed)
+            m_before = button;
+        else if (!m_after)
+            m_after = button;
+    }
+    // Once every button has its new state, since an heir must not be disabled in its turn.
+    void takeOver() const
+    {
+        if (!m_needed)
+            return;
+        const std::optional<int> heir = m_after ? m_after : m_before;
+        if (heir)
+            dom_focus(*heir);
+    }
+
+private:
+    bool m_needed = false;  // a button seen is losing the focus
+    std::optional<int> m_before;
+    std::optional<int> m_after;
+};
+
+}
 
 // Members are built in the order the header declares them, so m_toolbar has to stay ahead of
 // m_opener and m_row, which take it as their parent.
@@ -23,9 +66,14 @@
     dom_set_attribute(m_row, "id", rowId.c_str());
     dom_set_attribute(m_opener, "aria-controls", rowId.c_str());
     dom_set_flag(m_opener, "hidden", 1);
-    m_listeners.emplace_back(m_opener, "click", [this] {
+    // A press gives the opener the focus, which goes back to the form. From the keyboard it stays
+    // on the opener, so that Tab goes on into the list.
+    m_listeners.emplace_back(m_opener, "click", [this, focus] {
+        const bool byPointer = clickedByPointer();
         m_open = !m_open;
         showRow();
+        if (byPointer)
+            dom_focus(focus);
         return false;
     });
     // Which commands are offered is settled once, here; follow() only refreshes the buttons that
@@ -49,8 +97,10 @@
         // The command is captured by value, since text is a reference local to this pass of the
         // loop.
         m_listeners.emplace_back(button, "click", [this, command = text.command, focus] {
+            // The focus first: a command that moves it elsewhere has the last word, and a dialog
+            // it opens gives the focus back to the form, not to this button.
+            dom_focus(focus);
             m_lesson.perform(command);
-            dom_focus(focus);
             return false;
         });
     }
@@ -61,6 +111,7 @@
 {
     dom_set_attribute(m_toolbar, "aria-label", m_lesson.Texts.toolbarName.c_str());
     dom_set_text(m_opener, m_lesson.Texts.toolbarOpener.c_str());
+    FocusHeir heir;
     for (const auto& [row, button] : m_buttons) {
         const CommandText& text = m_lesson.Texts.commands[row];
         dom_set_text(button, m_lesson.label(text).c_str());
@@ -68,8 +119,11 @@
         dom_set_attribute(button, "title", (text.keys.empty() ? text.help : text.keys).c_str());
         if (Lesson::isCheckable(text))
             dom_set_attribute(button, "aria-pressed", m_lesson.isOn(text.command) ? "true" : "false");
-        dom_set_flag(button, "disabled", !m_lesson.isEnabled(text.command));
+        const bool enabled = m_lesson.isEnabled(text.command);
+        heir.see(button, enabled);
+        dom_set_flag(button, "disabled", !enabled);
     }
+    heir.takeOver();
     if (m_languages)
         m_languages->follow(m_lesson.Texts.commands[m_languageRow]);
 }
